When a check in these Qt window tests goes wrong, the run often says little or stops altogether. If the expected button in a modal dialog is missing or disabled, or a dialog opens where none should, Execute() waits forever and nobody learns why. A customer file that cannot be saved, a file the open dialog does not list and a bad snapshot fail without their details. We want these cases to end as ordinary test failures that name the dialog, file or snapshot concerned, so a broken build can be diagnosed from its log. The existing checks must all stay.

The most serious weakness is in ClickInNextModal. It queues a zero timer, and when that timer fires it looks for a button with the given text in the active modal widget. If there is no modal widget, or no button has that text, the lambda simply returns. The dialog's Execute() is still running its own event loop at that point, so nothing will ever close the dialog and the test process hangs.

A disabled button is worse, because it looks like a match. The loop compares only the text, calls click() and returns, but QAbstractButton ignores click() while the button is disabled. That case is realistic: OK in TfTidligereFiler is enabled only when both places pass their check, so a regression in that rule would show up here as a hang and not as a failed check.

There is also a leak in the other direction. If Execute() returns without opening a dialog, the single-shot timer is still pending. It then fires in whatever event loop runs next, possibly in another test, where it could click a button that nobody asked for. The helper has no way to tell the test that its click never took place.

The cure is to tie the click to the call that is expected to open the dialog. ClickInModal takes the button text and a callable, runs the callable, and answers with a text that is empty when all went well. Its timers are local variables, so they are destroyed when the call returns or throws, and no click can survive into a later dialog.

I considered keeping ClickInNextModal and adding a failure call inside its lambda. QtTest can record a failure there, but the lambda would still have to close the dialog, the pending timer would still leak, and the missing-dialog case would still go unnoticed. Returning the problem to the test slot lets QVERIFY2 report it at the line of the test concerned and leave the slot in the normal way.

Inside ClickInModal the first timer repeats until a modal widget is active, so a dialog that appears late is still served. It then stops itself, starts a second timer and looks for an enabled button with the exact text. If it finds none, CloseModal writes down the title, the label texts and the buttons, marks the disabled ones, and rejects the dialog so that Execute() returns.

The second timer covers what happens after the click. The dialog may stay open, or a message box may follow, and a failed write of the places is reported to the user, probably in such a box. It has to be a separate timer because Qt does not deliver a timer again while its own slot is still running, and a message box opened directly by the click would run inside that slot. Whatever modal widget the second timer meets is described and closed.

Take the OK click in the earlier-years test with OK wrongly disabled. Today the text "OK" matches, click() does nothing, and dialog.Execute() never returns. With the new helper the disabled button is skipped, the answer begins with "No enabled button OK" and contains "[OK] (disabled)", Execute() returns after the reject, and QVERIFY2 fails with that text. When OK is enabled the answer stays empty and the check on the result decides as before.

The call with none.6D2 is the opposite case. Its comment admits that the test would hang if a dialog opened. ModalsDuring runs such a call under a watching timer, closes any modal dialog and describes it. For the correct program no dialog opens, the text is empty and the result is false, exactly what the present check demands. I start each result variable at the value the check rejects, so a call that somehow did not assign it could not pass by accident.

CustomerFile has a quieter version of the same fault. SavePrvdStamdata and SavePrvdLbnrKommentar can both hand back a text that explains a failed save, but the helper passes no string for it and answers plain false. QVERIFY then prints only the expression. I pass a string and write the path and the text with qWarning, which QtTest puts into its log right before the failure. The function keeps its bool result, so its many call sites stay as they are.

In the file dialog test, the wait for abc.6d1 can take up to 60000 milliseconds and then reports only that the expression was false. That does not separate an empty folder from a file that is listed but disabled by the name filter, although the lambda behind the check treats both as not shown. QTRY_VERIFY2_WITH_TIMEOUT keeps the condition and the timeout and adds a message. The message lists the rows of the model and marks the disabled ones, so a disabled file appears as "abc.6d1 (disabled)" and an empty folder gives an empty list.

The snapshot test walks over four images in one loop, so a failure there does not say which image was null or too small. I pair each image with a short name and put the name and the size into the message. For a null open dialog image, the present check prints only !image.isNull(), while the new message reads "open dialog: 0 x 0". The order of rendering and the limit of 100 pixels are the same.

A few details need care. QVERIFY2 takes a const char*, and qPrintable yields one from a temporary that lives until the end of the full expression, which is long enough in these uses. I prefer QVERIFY2 to a QCOMPARE with an empty QString, because QCOMPARE may shorten or escape a long text with Danish letters. The timers in ClickInModal are declared after the QString they write to, so they are destroyed before it.

No separate test for the helpers is needed, since the two Execute() tests run them on their successful path. What those tests should pin down is that the dialog text comes back empty and that each result is right: false for the missing file, false for Annuller and true for OK. The checks on the transfer block and on the returned file name stay between those calls, so they still look at the state after the same action.

@@ -19,6 +19,8 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace kursvang {
 
@@ -36,34 +38,89 @@
     block.SetNavn2("Grethe Hansen");
     SetStamdataByte(block.Record, stamdata::kCivilStatus, static_cast<std::uint8_t>(civil));
     SetStamdataU16(block.Record, stamdata::kStartDag1, year == 0 ? 0 : DMYToDayNo(1, 1, year));
-    if (!SavePrvdStamdata(path, block)) {
+    // A failed save goes to the test log with its reason; QVERIFY() alone shows just the call.
+    std::string error;
+    if (!SavePrvdStamdata(path, block, &error)) {
+        qWarning("Master data not written to %s: %s", path.c_str(), error.c_str());
         return false;
     }
     if (!kommentar.empty()) {
         TPrvdLbnrKommentarObj k;
         k.Kommentar.SetValue(kommentar);
-        return SavePrvdLbnrKommentar(path, k);
+        if (!SavePrvdLbnrKommentar(path, k, &error)) {
+            qWarning("Comment not written to %s: %s", path.c_str(), error.c_str());
+            return false;
+        }
     }
     return true;
 }
 
-// Clicks a button of the modal dialog that opens next.
-void ClickInNextModal(const char* buttonText) {
-    // Call this before Execute(), which blocks until its dialog closes: the zero timer fires
-    // inside the dialog's own event loop. The text must match exactly, including an & if the
-    // button has one, and the pointer must stay valid until then, as the literals passed here do.
-    QTimer::singleShot(0, [buttonText] {
+// Adds `reason` and the dialog's title, texts and buttons to `problem`, then closes the dialog, so
+// that the Execute() waiting in it returns and the test can fail with that text.
+void CloseModal(QWidget* modal, const QString& reason, QString& problem) {
+    QStringList parts{modal->windowTitle()};
+    for (const QLabel* label : modal->findChildren<QLabel*>()) {
+        parts += label->text();
+    }
+    for (const QPushButton* b : modal->findChildren<QPushButton*>()) {
+        parts += "[" + b->text() + (b->isEnabled() ? "]" : "] (disabled)");
+    }
+    problem += reason + ": " + parts.join(" | ") + "\n";
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
+
+// Closes any modal dialog that opens during `run`. The answer describes them; empty when none did.
+QString ModalsDuring(const std::function<void()>& run) {
+    QString problem;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&problem] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            CloseModal(modal, "Unexpected dialog", problem);
+        }
+    });
+    watch.start(0);
+    run();
+    return problem;
+}
+
+// Clicks a button of the modal dialog that `run` opens. The answer is empty when the click closed
+// the dialog and no other followed, else it says what went wrong.
+QString ClickInModal(const QString& button, const std::function<void()>& run) {
+    // `run` blocks until its dialog closes: the zero timers fire inside the dialog's own event
+    // loop. The text must match exactly, including an & if the button has one.
+    QString problem = "No dialog opened for the button " + button;
+    // A timer of its own, since a timer does not fire again inside its own slot, where a message
+    // box opened by the click would run.
+    QTimer rest;
+    QObject::connect(&rest, &QTimer::timeout, &rest, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            CloseModal(modal, "Dialog open after the click on " + button, problem);
+        }
+    });
+    QTimer click;
+    QObject::connect(&click, &QTimer::timeout, &click, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) {
             return;
         }
+        click.stop();
+        rest.start(0);
+        problem.clear();
         for (QPushButton* b : modal->findChildren<QPushButton*>()) {
-            if (b->text() == buttonText) {
+            if (b->text() == button && b->isEnabled()) {
                 b->click();
                 return;
             }
         }
+        CloseModal(modal, "No enabled button " + button, problem);
     });
+    click.start(0);
+    run();
+    return problem;
 }
 
 } // namespace
@@ -121,10 +178,20 @@
             }
             return false;
         };
+        // Tells an empty folder from a disabled file when the wait below fails.
+        auto rows = [&]() -> QString {
+            QStringList names;
+            for (int r = 0; r < model->rowCount(folder); ++r) {
+                const QModelIndex i = model->index(r, 0, folder);
+                const bool enabled = (model->flags(i) & Qt::ItemIsEnabled) != 0;
+                names += i.data().toString() + (enabled ? "" : " (disabled)");
+            }
+            return "The model lists: " + names.join(", ");
+        };
         // QFileSystemModel reads the folder in the background, so the row can take a while to
         // arrive. Waiting for the match first also means that the check on notes.txt looks at a
         // loaded folder.
-        QTRY_VERIFY_WITH_TIMEOUT(shown("abc.6d1"), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(shown("abc.6d1"), qPrintable(rows()), 60000);
         QVERIFY(!shown("notes.txt"));
     }
 
@@ -185,14 +252,19 @@
         QVERIFY(CustomerFile(a.Lokal("2016/12345.6D2"), 1, 2016));
         QVERIFY(CustomerFile(a.Lokal("2016/12345.5D2"), 1, 2015));
         TTidligereFiler dialog;
-        // No click is queued here: a missing customer file must make Execute() return false
-        // without opening a dialog, or the test would hang.
-        QVERIFY(!dialog.Execute(a.Lokal("2016/none.6D2"), 2016));
-        ClickInNextModal("Annuller");
-        QVERIFY(!dialog.Execute(a.Lokal("2016/12345.6D2"), 2016));
+        // A missing customer file must make Execute() return false without opening a dialog.
+        bool ok = true;
+        QString problem = ModalsDuring([&] { ok = dialog.Execute(a.Lokal("2016/none.6D2"), 2016); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!ok);
+        ok = true;
+        problem = ClickInModal("Annuller", [&] { ok = dialog.Execute(a.Lokal("2016/12345.6D2"), 2016); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!ok);
         QCOMPARE(LoadPrvdOverfoersel(a.Lokal("2016/12345.6D2")), nullptr);
-        ClickInNextModal("OK");
-        QVERIFY(dialog.Execute(a.Lokal("2016/12345.6D2"), 2016));
+        problem = ClickInModal("OK", [&] { ok = dialog.Execute(a.Lokal("2016/12345.6D2"), 2016); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(ok);
         auto block = LoadPrvdOverfoersel(a.Lokal("2016/12345.6D2"));
         QVERIFY(block != nullptr);
         // The test never enters this path: the dialog proposes it, the same name with the digit 6
@@ -243,11 +315,14 @@
         // The name passed in picks the row: OK without touching the list gives number 3 back and
         // not number 1.
         dlg.SetFileName("12345.6D3");
-        ClickInNextModal("OK");
-        QVERIFY(dlg.Execute());
+        bool ok = false;
+        QString problem = ClickInModal("OK", [&] { ok = dlg.Execute(); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(ok);
         QCOMPARE(QString::fromStdString(dlg.FileName()), QString("12345.6D3"));
-        ClickInNextModal("Annuller");
-        QVERIFY(!dlg.Execute());
+        problem = ClickInModal("Annuller", [&] { ok = dlg.Execute(); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!ok);
     }
 
     void snapshotsOfADemoFolder() {
@@ -259,11 +334,18 @@
         // while 10002 exists only as files.
         QVERIFY(Area::Customer(data + "/2016/10003.6D1", data + "/KUNDELST.LST", "10003", "Firma", 4));
         std::filesystem::create_directories(a.root + "/arkiv/2016");
-        for (const QImage& image :
-             {RenderKundelisteSnapshot(a.root, false), RenderKundelisteSnapshot(a.root, true),
-              RenderOpenDialogSnapshot(a.root), RenderLoebeNrSnapshot(a.root)}) {
-            QVERIFY(!image.isNull());
-            QVERIFY(image.width() > 100 && image.height() > 100);
+        const std::pair<const char*, QImage> snapshots[] = {
+            {"local customer list", RenderKundelisteSnapshot(a.root, false)},
+            {"archive customer list", RenderKundelisteSnapshot(a.root, true)},
+            {"open dialog", RenderOpenDialogSnapshot(a.root)},
+            {"running numbers", RenderLoebeNrSnapshot(a.root)},
+        };
+        for (const auto& snapshot : snapshots) {
+            const QImage& image = snapshot.second;
+            const QString what = QString(snapshot.first) + ": " + QString::number(image.width()) +
+                                 " x " + QString::number(image.height());
+            QVERIFY2(!image.isNull(), qPrintable(what));
+            QVERIFY2(image.width() > 100 && image.height() > 100, qPrintable(what));
         }
     }
 };
